The branch-and-bound search stops for memory only when the process itself passes a fixed resident size. On a machine with little memory left it can push the system into swapping first. It should also stop, keeping its best plan, once the process is sizeable and the machine's available memory runs short.

The only memory check in `Beobachter::event` compares `Speicher()`, the process's `VmRSS` from `/proc/self/status`, with `kSpeicherGrenze`. That constant knows nothing about the machine. If the system has less memory free than the search may still claim, the comparison stays false while the tree grows, and the machine starts swapping or the kernel kills the process. The kernel already publishes the missing figure as `MemAvailable` in `/proc/meminfo`, in the same "name, number, kB" layout that `Speicher()` parses.

I therefore turn the parser into `Kernelwert`, which takes the file and the field, and put the decision into `SpeicherKnapp`. Lowering `kSpeicherGrenze` would be simpler, but it would cut searches short on machines with plenty of memory. The handler keeps its 100 ms spacing and still only sets `speicherVoll`, so the new condition uses the existing `return stop`. The result is then probably treated as unproven, as it is for the present limit.

Two edge cases shape the code. `Speicher()` returns 0 when the field is missing, which is harmless for resident memory but would read as "nothing available" for `MemAvailable`. `Kernelwert` therefore returns an empty optional, and an absent field never stops the search. Also, a small day plan should not lose its proof because some other program has filled the machine, so available memory counts only when the process itself holds more than 256 MB. Below that size, stopping would free little. A container's own memory limit does not appear in `/proc/meminfo`, so this does not cover it.

Take a process with 700 MB resident, assuming that is under `kSpeicherGrenze`, and 100 MB available. Today the comparison is false and the search goes on; with the new check 100 MB is below the 256 MB reserve and the search stops. With 80 MB resident and the same 100 MB available, it goes on in both versions. A test of a small program should pin down that it is still solved to the end; the low-memory branch depends on the machine and is hard to force in a unit test.

@@ -29,16 +29,29 @@
 
 thread_local bool tPlanungsfaden = false;
 
-// Resident memory of the process now, bytes, from the kernel's status of it.
-long long Speicher() {
-    std::ifstream f("/proc/self/status");
+// The value the kernel gives in kB for `feld` in its file `datei`, in bytes;
+// none when the file or the field is missing.
+std::optional<long long> Kernelwert(const char* datei, const std::string& feld) {
+    std::ifstream f(datei);
     std::string name;
     long long kb = 0;
     while (f >> name) {
-        if (name == "VmRSS:" && f >> kb) return kb * 1024;
+        if (name == feld && f >> kb) return kb * 1024;
         f.ignore(1 << 12, '\n');
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Whether the search must stop for memory: the process is past its limit, or
+// the machine has less than the reserve left and the process holds more than
+// that itself (stopping a smaller one would free little).
+bool SpeicherKnapp() {
+    constexpr long long kReserve = 256LL << 20;
+    const long long belegt = Kernelwert("/proc/self/status", "VmRSS:").value_or(0);
+    if (belegt > kSpeicherGrenze) return true;
+    if (belegt <= kReserve) return false;
+    const std::optional<long long> frei = Kernelwert("/proc/meminfo", "MemAvailable:");
+    return frei && *frei < kReserve;
 }
 
 // Ends a simplex run at the next iteration once the halt is reached.
@@ -90,7 +103,7 @@
         const auto jetzt = Uhr::now();
         if (jetzt - g.speicherGeprueft > std::chrono::milliseconds(100)) {
             g.speicherGeprueft = jetzt;
-            if (Speicher() > kSpeicherGrenze) g.speicherVoll = true;
+            if (SpeicherKnapp()) g.speicherVoll = true;
         }
         if (g.speicherVoll) return stop;
         if (!g.fortschritt || g.verlassen) return noAction;
